A long Sleep leaves the program unresponsive to everything but the clock. If the BBS sends SIGTERM or SIGHUP during a pause of several seconds, the door acts on it only after the whole pause. Meanwhile a resized terminal is not redrawn, an attaching console viewer gets no screen, and local keys stay unread. Sleep should return early when a signal is waiting, including one already taken while a program ran, and should otherwise keep the local console alive for its duration. Without a signal it must still last at least the requested time. The caller's line need not be watched.

Sleep is a plain timer today. It builds a timespec from milliseconds and passes it to clock_nanosleep, and the while loop restarts the call with the remaining time whenever it returns EINTR. Once the time is up, it calls Rested on the line. Nothing in that loop looks at a descriptor, so whatever arrives during the pause waits for its end.

Signals suffer most from this. The comment above TakeSignal says that a signal is still acted on well within a second, and that holds only while the program keeps checking or waiting. The BBS signals are read from a descriptor rather than delivered to a handler, so they probably do not interrupt clock_nanosleep at all. Even if one did, the EINTR loop would go back to sleep for the remainder. A SIGTERM that arrives early in a long pause is therefore served late, and a BBS that gives a door only a short grace period may kill it first.

The class already has what Sleep needs. By its declaration, PollInputs sleeps in poll() on the terminal and the signals, takes a with_line argument for the caller's line, and returns true when a signal is waiting. ReadKey already relies on that result to stop waiting. If Sleep calls PollInputs with with_line false, resize events, viewers and keys should be handled as they are when the program rests in Wait. I considered polling only the signal descriptor inside Sleep, but that would add a second, smaller poll loop that still leaves the console frozen.

I leave the line out deliberately. Sleep is a pause, and its callers probably do not expect it to end because the caller typed something. Reading line data without consuming it could also make poll return immediately over and over. The line is still told that time has passed through Rested, on the early exit as well as the normal one, so the next status request reads the clock as it does after a Sleep today.

Duration needs care, because poll takes whole milliseconds while clock_nanosleep takes nanoseconds. A deadline built on MonotonicMs could end the sleep up to a millisecond early, and adding one to compensate would lengthen every short sleep. So I measure the end in nanoseconds with clock_gettime and round each poll timeout up. For Sleep(10) with nothing happening, the time left is slightly under 10,000,000 ns on the first pass. That rounds up to a timeout of 10, so a single poll covers it and the next pass finds nothing left. When an event splits the sleep, the rounding can add at most about a millisecond, and it never shortens the total. The timeout is also capped at INT_MAX, because an unsigned argument can exceed what poll accepts.

Reading keys during the sleep brings in the pending escape. A lone ESC stays pending in the decoder until the escape timeout passes without a further byte. WaitTimeout already computes how long that is, so I move the expression into MsUntilEscapeIsKey and use it in both places. Suppose Escape is pressed 100 ms into Sleep(1000). The poll wakes, the ESC becomes pending, and the next timeout is 50 instead of about 900. FlushStaleEscape should then turn it into a key, and the sleep goes on for roughly 850 ms. Without that step, a letter typed later in the same pause could be read as the rest of an escape sequence.

A signal can also have been taken off its descriptor already, while another program ran, in which case it sits in pending_signal_. Polling would never see it, so the loop checks pending_signal_ before each poll and ends at once if one is there. Sleep does not consume the signal in either case: it stays where it is for TakeSignal.

For a concrete comparison, take Sleep(5000) with a SIGTERM arriving after 1200 ms. Today the function returns after about 5000 ms, and only then can the program ask for the signal. With the new loop, PollInputs returns true at about 1200 ms, the loop breaks, and the next TakeSignal can deliver Signal::Terminate. Sleep(0) still returns without blocking, since no time is left on the first pass.

Callers will notice that Sleep can now be shorter than requested, though only when a signal is waiting. A caller that loops on Sleep without ever calling TakeSignal would then run through its loop without pausing. The session-end code still has to be checked for such a loop. Sleep no longer needs EINTR, since poll's early returns just lead to another pass, and the cerrno include goes with it.

Tests should pin down four things. An undisturbed Sleep lasts at least the requested time, and a SIGTERM or SIGHUP sent during a long Sleep ends it promptly and is then returned by TakeSignal. An Escape pressed during a Sleep and followed by a letter well after the timeout gives two separate keys. A key typed during a Sleep does not shorten it and is available afterwards.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -16,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The clock a sleep is measured with: in whole milliseconds it would end up to one early.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// `ns` as a timeout for poll(): rounded up, so that the time has passed on waking.
+std::int64_t PollTimeoutMs(std::int64_t ns) {
+  return std::min<std::int64_t>((ns + kNsPerMs - 1) / kNsPerMs, INT_MAX);
+}
+
+// Milliseconds until a pending sequence whose last byte came at `last_byte_ms` has waited
+// long enough for the rest of it; 0 when it already has.
+std::int64_t MsUntilEscapeIsKey(std::int64_t last_byte_ms) {
+  return std::max<std::int64_t>(0, last_byte_ms + TerminalKeyDecoder::kEscapeTimeoutMs - MonotonicMs());
+}
 
 sigset_t BbsSignals() {
   sigset_t set;
@@ -32,10 +51,21 @@
 
 DateTime RealPlatform::Now() { return clock_.Now(); }
 
+// The local console stays alive meanwhile: keys are read as they come (they do not end
+// the sleep), and a resized terminal or a viewer that attaches gets the screen at once. A
+// signal ends the sleep early and is left for TakeSignal. The caller's line is not
+// watched, only told afterwards that time has passed.
 void RealPlatform::Sleep(unsigned milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1'000'000L};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  const std::int64_t end = MonotonicNs() + static_cast<std::int64_t>(milliseconds) * kNsPerMs;
+  // A signal taken while a program ran is no longer on its descriptor: no sleep then.
+  while (pending_signal_ == Signal::None) {
+    const std::int64_t left = end - MonotonicNs();
+    if (left <= 0) break;
+    std::int64_t timeout = PollTimeoutMs(left);
+    // An Escape typed during the sleep must not join a key typed later in it.
+    if (decoder_.Pending()) timeout = std::min(timeout, MsUntilEscapeIsKey(last_key_byte_ms_));
+    if (PollInputs(static_cast<int>(timeout), false)) break;
+    FlushStaleEscape();
   }
   if (line_) line_->Rested();
 }
@@ -44,8 +74,7 @@
   std::int64_t ms = -1;
   if (wake_tick) ms = std::min<std::int64_t>(MsUntilTick(clock_.MicrosOfDay(), *wake_tick), INT_MAX);
   if (decoder_.Pending()) {
-    const std::int64_t left =
-        std::max<std::int64_t>(0, last_key_byte_ms_ + TerminalKeyDecoder::kEscapeTimeoutMs - MonotonicMs());
+    const std::int64_t left = MsUntilEscapeIsKey(last_key_byte_ms_);
     ms = ms < 0 ? left : std::min(ms, left);
   }
   // DCD going down wakes no poll (the line ignores the modem lines for reading, so that
@@ -118,7 +147,8 @@
 
 // The kit asks at every supervision check, which during a display is every character:
 // the signal descriptor is read at most every few milliseconds, and at once after a wait
-// has seen it ready. A signal is still acted on well within a second.
+// or a sleep has seen it ready. A signal is still acted on well within a second, also
+// when it comes during a long sleep.
 Signal RealPlatform::TakeSignal() {
   if (pending_signal_ != Signal::None) return std::exchange(pending_signal_, Signal::None);
   // Waits wake on the signal's descriptor; between waits a look every few milliseconds
